The stop order search leaves out a beginning only when its bound shows that it cannot win, and that bound is far too generous. It credits top tips to clients whose mood has already fallen, lets everyone at a crowded building board a three-seat cab, ignores a fuel penalty that is certain to come, and counts short legs from stops already passed. Hopeless beginnings are therefore driven to the end. Make the bound reflect what the drive can still really earn and how far it must still go. The order chosen, its profit, length, boarding measure and tie-breaking must stay exactly the same.

The walk drops a beginning when `cannotWin` says that every order going on from it loses to the best one found. That judgement is only as good as two figures: the most the drive can still earn, from `mostStillEarned`, and the least it must still drive, from `leastStillDriven`. Both figures are safe today, but they are loose in ways that the simulated drive itself rules out. I want to tighten them without ever letting them cross the true value, because then the same order is still kept.

The first looseness is tips. `deliver` and `giveUp` are worked out once per client with the largest of its three tip rows, and `mostStillEarned` uses them unchanged at every depth. A client's mood in the simulation only falls, since `waitInAutoRouter` takes the minimum of the old mood and the new one. A passenger who is already cross can therefore only tip from the last row, yet the bound still credits the best row.

Take a passenger with a fare of 80, tips of 30, 20 and 5, a mood of 0.3 and its destination still ahead, at combo level 1. The present bound adds 110. The new one finds that 25 of the tips are gone and adds 85, which is exactly what the drive would pay.

I can go one step further, because a delivery needs at least one more leg. If that passenger were at mood 0.7 with 35 seconds waited and in-car patience of 20, 40 and 60, a shortest possible leg of 450 pixels would add 10 seconds and bring it to 45. That is past 40, so the mood is 0.3 before any delivery can happen. I apply the drive's own `wait` to a copy of the `Sim` rather than repeat the pixels-per-second rule, so the bound and the drive cannot drift apart.

Someone who rides or is held until the end of the order waits out every remaining leg, so for those cases I apply one shortest wait for each remaining stop. A client still to board is different: it might board at the very last stop and be given up without waiting again, so its given-up value uses the mood it has now. Its delivery value needs one leg with the in-car patience, which is why the copy gets `inCab` set first. Tips need not fall from row to row, so I take the best of the client's own row and the ones below it, not just its own row.

The second looseness is seats. `checkPickUp` boards only while fewer than 3 passengers ride, but the bound lets each waiting client take the better of boarding and being refused, independently of the others. With an empty cab and five clients at one stop, each with a fare of 80, no tips and a destination still ahead, the present bound adds 400. In truth, three deliveries bring 240 and two refusals cost 180 each, so the result is -120.

The new bound starts every such client as refused and then adds back the greatest gains from boarding, at most one per free seat at each stop. In the example that is -900 plus three gains of 260, which is -120. A passenger whose destination is not among the remaining stops keeps its seat for the rest of the order, so those seats are subtracted first. If no seat is left, each remaining visit is a refusal. When one client can be met at several remaining stops, I keep the present lenient formula, because sharing seats across visits is harder to argue and two queued stops at one building are probably rare.

The third looseness is fuel. `drive` charges 150 once, when the tank is no longer above 1. If no headquarters stop remains and the least fuel for the remaining legs already takes the tank to that level, the charge is certain in every continuation. I subtract it then, with `slack` as a margin for float rounding. If a headquarters stop does remain, I forgive the fuel as before, since a refill may come in time.

The fourth is length. `leastStillDriven` sums `shortestLegTo`, the shortest leg into each stop from any other stop, including stops the cab has already left. If stop A is 50 from a stop already passed but 400 from both the current stop and the other remaining ones, the present sum counts 50, although no continuation can drive less than 400. The new sum considers only the current stop and the remaining ones. `shortestLegTo` still earns its place as a floor: once the scan reaches it, nothing shorter can turn up.

Both functions therefore need to know where the drive ends. I derive it from `order` and the number of remaining stops instead of changing the member signatures. That puts one demand on `walk`: the first `cannotWin` call judges the drive as if it had already gone to `s`, so `order` must hold `s` before that call, not after it. Writing it early is harmless when the stop is then skipped, because the next candidate overwrites the same place.

At depth 0 the legs start from the road position, and `lastStop` answers -1 for that. A first leg that the sticky destination forbids carries an `L` and a fuel of 0, which makes the minimum smaller and the bound merely more forgiving. I leave that case alone.

The drive and the bound now depend on the same charges and the same seat count, so I give the refusal cost, the fuel cost and the empty-tank level names, and I use `maxPassengers` where a literal 3 stood. The values do not change. I considered trying stops by promise instead of by distance, but that only finds a good order sooner. It does nothing about a bound that overstates the rest.

The price is more work per bound: a small scan over the remaining legs and a few simulated waits per client, all on the stack without allocation. With at most seven stops, I expect this to pay off whenever a whole subtree is left out, though that should be measured on a busy level. When clients are few and content, the gain will be small.

A test should compare the search with a plain walk over every order and require the same order, profit, length and boarding measure. The cases worth pinning down are a building with more than three clients, passengers whose patience runs out on the way, a nearly empty tank with and without a headquarters stop, the same building queued twice, a sticky first stop, and orders tied on profit. Any bound that is too tight would show up there as a different order.

@@ -23,6 +23,12 @@
 // The float sums of a drive stray less than this from the exact sums the
 // bound works with: a few dozen roundings of sums far below 100,000.
 constexpr double slack = 0.25;
+
+// What the drive charges, and when. The bound counts what is certain to be
+// charged, so it reads the same figures.
+constexpr int refusalCost = 100;    // each time a client is left behind
+constexpr int outOfFuelCost = 150;  // once in an order
+constexpr float emptyTank = 1.0f;   // a tank down to this is out of fuel
 
 int factorial(int n) { return n <= 1 ? 1 : n * factorial(n - 1); }
 
@@ -52,6 +58,71 @@
 }
 
 constexpr unsigned bit(int s) { return 1u << s; }
+
+// The stop an order has come to when these stops remain; -1, the road
+// position, before its first.
+int lastStop(const std::array<int, StopOrderSearch::maxStops>& order, int n, unsigned remaining) {
+    int driven = n - std::popcount(remaining);
+    return driven ? order[size_t(driven - 1)] : -1;
+}
+
+// How far the best tips of a client in this mood fall short of its best tips
+// in any: a mood only falls, so the rows above its own are lost.
+double tipsGone(const std::array<int, 3>& tips, float mood) {
+    int best = *std::max_element(tips.begin(), tips.end());
+    int still = *std::max_element(tips.begin() + tipsRow(mood), tips.end());
+    return double((best - still) * tipsLevel);
+}
+
+// The least the legs still to drive can be, whatever the order.
+struct LegsAhead {
+    std::array<int, StopOrderSearch::maxStops> L{};  // the shortest leg into each remaining stop
+    double fuel = 0;                                 // burnt on all of them together
+
+    // The shortest leg into any of these stops, of which there is at least one.
+    int shortestInto(unsigned stops) const {
+        int shortest = L[size_t(std::countr_zero(stops))];
+        for (unsigned more = stops & (stops - 1); more; more &= more - 1)
+            shortest = std::min(shortest, L[size_t(std::countr_zero(more))]);
+        return shortest;
+    }
+};
+
+// A remaining stop is reached from the last stop or from another remaining
+// one. A first leg that is not allowed counts as 0, which only forgives.
+template <typename LegOf>
+LegsAhead legsAhead(int n, int last, unsigned remaining, LegOf legOf) {
+    LegsAhead ahead;
+    for (int s = 0; s < n; ++s) {
+        if (!(remaining & bit(s))) continue;
+        int L = legOf(last, s).L;
+        float fuel = legOf(last, s).fuel;
+        for (int from = 0; from < n; ++from) {
+            if (from == s || !(remaining & bit(from))) continue;
+            L = std::min(L, legOf(from, s).L);
+            fuel = std::min(fuel, legOf(from, s).fuel);
+        }
+        ahead.L[size_t(s)] = L;
+        ahead.fuel += double(fuel);
+    }
+    return ahead;
+}
+
+// What the clients waiting at one stop bring more by boarding than by being
+// refused: the greatest gains, one for each seat of the cab, greatest first.
+struct BoardingGains {
+    std::array<double, maxPassengers> gains{};
+
+    void add(double gain) {
+        for (double& kept : gains)
+            if (gain > kept) std::swap(gain, kept);
+    }
+    double best(int seats) const {
+        double sum = 0;
+        for (int i = 0; i < seats; ++i) sum += gains[size_t(i)];
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -138,7 +209,7 @@
         double tips = double(*std::max_element(f.tips.begin(), f.tips.end()) * tipsLevel);
         f.deliver = double(f.fare) + tips + (f.noFare ? 60 : 0);
         f.giveUp = tips - double(f.fare);
-        f.refused = std::max(0.0, f.giveUp - 100);
+        f.refused = std::max(0.0, f.giveUp - refusalCost);
     }
 }
 
@@ -146,7 +217,8 @@
 // client's simulated wait starts from its real one.
 void StopOrderSearch::startFrames(const TTaxi& cab) {
     size_t count = clients.size();
-    size_t riderRoom = std::max<size_t>(3, cab.klienci.size()), leftRoom = std::max<size_t>(1, waiting.size());
+    size_t riderRoom = std::max<size_t>(maxPassengers, cab.klienci.size());
+    size_t leftRoom = std::max<size_t>(1, waiting.size());
     sims.resize(size_t(n + 1) * count);
     riders.resize(size_t(n + 1) * riderRoom);
     left.resize(size_t(n + 1) * leftRoom);
@@ -172,11 +244,11 @@
         int s = next[i];
         if (!(remaining & bit(s)) || (depth == 0 && !(firstAllowed & bit(s)))) continue;
         StopSet rest = remaining & ~bit(s);
+        order[size_t(depth)] = s;  // before the bounds, which go on from it
         if (best.found) {
             if (std::isnan(mostHere)) mostHere = mostStillEarned(here, remaining);
             if (cannotWin(mostHere, double(here.t->dlugosc) + leg(prev, s).length, rest)) continue;
         }
-        order[size_t(depth)] = s;
         drive(depth, prev, s);
         const Frame& there = frames[size_t(depth) + 1];
         if (!rest)
@@ -200,9 +272,9 @@
     Totals& t = *to.t;
     t.dlugosc += l.length;
     t.fuelio -= l.fuel;
-    if (!(t.fuelio > 1.0f) && !t.penalized) {
+    if (!(t.fuelio > emptyTank) && !t.penalized) {
         t.penalized = true;
-        t.zysk -= 150;
+        t.zysk -= outOfFuelCost;
     }
     if (hq & bit(s) && t.fuelio > 0) t.fuelio = tank;
     checkDropOff(to, s, l.L);
@@ -257,7 +329,7 @@
     for (int w = waitingFrom[size_t(s)]; w < waitingFrom[size_t(s) + 1]; ++w) {
         int c = waiting[size_t(w)];
         Sim& k = f.sims[c];
-        if (!k.inCab && !k.dead && t.riders < 3) {
+        if (!k.inCab && !k.dead && t.riders < maxPassengers) {
             f.riders[t.riders++] = c;
             t.left = int(std::remove(f.left, f.left + t.left, c) - f.left);
             k.inCab = k.aboard = true;
@@ -266,7 +338,7 @@
         } else {
             f.left[t.left++] = c;
             ++k.refusals;
-            t.zysk -= 100;
+            t.zysk -= refusalCost;
         }
     }
 }
@@ -283,8 +355,9 @@
 
 // Every order that goes on through the remaining stops from a drive that
 // can earn at most `most` and has driven `driven` scores below the best, or
-// as much and drives farther: the length adds at least the shortest leg into
-// each remaining stop.
+// as much and drives farther: the length adds at least the shortest leg that
+// can still lead into each remaining stop. `order` already holds the stop
+// that `driven` ends at.
 bool StopOrderSearch::cannotWin(double most, double driven, StopSet remaining) const {
     double profit = std::trunc(most + slack);
     if (profit != double(best.zysk)) return profit < double(best.zysk);
@@ -292,35 +365,93 @@
 }
 
 // The most any order going on from a drive can earn: its profit so far and
-// the most each client can still change it, forgiving the fuel and taking
-// each delivery at the best tips. A client aboard is delivered or given up
-// at the end; each time the cab comes to the building a client waits at,
-// the client boards, or costs a hundred and is given up later; each time it
-// was left behind it is given up once.
+// the most each client can still change it. Clients wait here by the drive's
+// own rule but over the shortest legs that can come, so in no order is a
+// client in a better mood than the one its tips are taken at.
+// A client aboard is delivered if a remaining stop is its destination, and
+// given up at the end if none is. Each time the cab comes to the building a
+// client waits at, the client boards, or is refused and given up later; each
+// time it was left behind before, it is given up once, unless it boards.
 double StopOrderSearch::mostStillEarned(const Frame& f, StopSet remaining) const {
-    double most = f.t->zysk;
-    for (size_t c = 0; c < clients.size(); ++c) {
+    const Totals& t = *f.t;
+    const LegsAhead ahead = legsAhead(n, lastStop(order, n, remaining), remaining,
+                                      [this](int from, int to) -> const Leg& { return leg(from, to); });
+    double most = t.zysk;
+    // With no refill to come, the shortest legs may already empty the tank.
+    if (!t.penalized && !(hq & remaining) && t.fuelio - ahead.fuel <= emptyTank - slack) most -= outOfFuelCost;
+
+    // A passenger whom no remaining stop delivers keeps its seat to the end.
+    int seats = maxPassengers;
+    for (int i = 0; i < t.riders; ++i) seats -= !(facts[size_t(f.riders[i])].dropsAt & remaining);
+
+    // The best mood a client can be in after the leg into one of some stops,
+    // and after all the legs to come.
+    auto moodAfterLegInto = [&](StopSet into, Sim k, int c) {
+        wait(k, c, ahead.shortestInto(into));
+        return k.stan;
+    };
+    auto moodAtEnd = [&](Sim k, int c) {
+        for (int s = 0; s < n; ++s)
+            if (remaining & bit(s)) wait(k, c, ahead.L[size_t(s)]);
+        return k.stan;
+    };
+
+    std::array<BoardingGains, maxStops> boarding;
+    for (int c = 0; c < int(clients.size()); ++c) {
         const Sim& k = f.sims[c];
-        const Facts& x = facts[c];
-        double ride = x.dropsAt & remaining ? std::max(x.deliver, x.giveUp) : x.giveUp;
-        double held = k.refusals * x.giveUp;
-        if (k.aboard) most += ride;
-        int visits = x.waitsAt & remaining ? std::popcount(x.waitsAt & remaining) : 0;
-        if (!visits)
+        const Facts& x = facts[size_t(c)];
+        StopSet drops = x.dropsAt & remaining, meets = x.waitsAt & remaining;
+
+        double keptToEnd = 0;
+        if (k.refusals || (k.aboard && !drops)) keptToEnd = x.giveUp - tipsGone(x.tips, moodAtEnd(k, c));
+        if (k.aboard) most += drops ? x.deliver - tipsGone(x.tips, moodAfterLegInto(drops, k, c)) : keptToEnd;
+        double held = k.refusals * keptToEnd;
+        if (!meets) {
             most += held;
-        else if (!k.inCab && !k.dead)  // boards at one of the visits, or is refused
-            most += std::max(ride, held + x.giveUp - 100) + (visits - 1) * x.refused;
-        else
-            most += held + visits * (x.giveUp - 100);
-    }
+            continue;
+        }
+
+        // Refused, it waits out the very leg that brought the cab.
+        int visits = std::popcount(meets);
+        double refusal = x.giveUp - tipsGone(x.tips, moodAfterLegInto(meets, k, c)) - refusalCost;
+        if (k.inCab || k.dead || seats <= 0) {
+            most += held + visits * refusal;
+            continue;
+        }
+
+        // Boarding at the last stop it is given up without another wait; a
+        // delivery takes at least the leg to its destination, in the cab.
+        double boards = x.giveUp - tipsGone(x.tips, k.stan);
+        if (drops) {
+            Sim seated = k;
+            seated.inCab = true;
+            boards = std::max(boards, x.deliver - tipsGone(x.tips, moodAfterLegInto(drops, seated, c)));
+        }
+        if (visits > 1) {  // met more than once: its seat is not counted
+            most += std::max(boards, held + refusal) + (visits - 1) * x.refused;
+        } else {
+            most += held + refusal;
+            boarding[size_t(std::countr_zero(meets))].add(boards - held - refusal);
+        }
+    }
+    // At each stop no more clients board than there are seats to be had.
+    for (const BoardingGains& atStop : boarding) most += atStop.best(seats);
     return most;
 }
 
-// Each remaining stop is reached by a leg from another stop.
+// Each remaining stop is reached by a leg from the last stop of the drive or
+// from another remaining stop; the stops passed before lead nowhere any more.
 double StopOrderSearch::leastStillDriven(StopSet remaining) const {
+    int last = lastStop(order, n, remaining);
     double least = 0;
-    for (int s = 0; s < n; ++s)
-        if (remaining & bit(s)) least += shortestLegTo[size_t(s)];
+    for (int s = 0; s < n; ++s) {
+        if (!(remaining & bit(s))) continue;
+        float shortest = leg(last, s).length;
+        // No leg is shorter than shortestLegTo, so the scan can end there.
+        for (int from = 0; from < n && shortest > shortestLegTo[size_t(s)]; ++from)
+            if (from != s && (remaining & bit(from))) shortest = std::min(shortest, leg(from, s).length);
+        least += shortest;
+    }
     return least;
 }
 
